The fan check is only tested with one starting half-edge per vertex. Its verdict should not depend on which outgoing half-edge a census hands over, so the tests should show that, both for a whole fan and for two fans sharing a vertex.

`fan_is_broken` takes one outgoing half-edge per vertex and walks `twin` and `next` from it. The caller picks that half-edge, and any half-edge leaving the vertex is a legitimate choice. The present checks pass `grid_fans.outgoing` and `fans.outgoing` as they are, so vertex 4 of the grid and vertex 0 of the joined tetrahedra are each walked from a single start. A walk that gave the right answer from that half-edge and a wrong one from another would go unnoticed.

The two situations need opposite answers, so I want both covered. In the grid, vertex 4 has four outgoing half-edges in one closed fan, and the flags must be `Flags(9, 0)` from each of them. At vertex 0 of the tetrahedra, the six outgoing half-edges split into two closed fans of three. Whichever fan the walk starts in, it returns after three of six, so the flag must be 1 in all six cases. That second case matters more, because today only one of the two fans is ever entered.

I could reverse the order in which the starting half-edges are collected, but that would add only one more start per vertex. Going through all half-edges and keeping those whose `origin` is the vertex in question covers every start, and it needs no knowledge of how the meshes number their faces. Only the one entry of a copied `outgoing` list changes. The counts, twins and skip flags stay as they are, so a failure can only come from the starting point. The border vertices of the grid stay skipped, since their fans are not closed.

For the tetrahedra I compare with `broken`, which is already checked against the literal flags just before, so the expected answer stays written out in one place. Each check should name its starting half-edge in the failure message, because otherwise a failure inside the loop would not say which start went wrong. The existing checks stay as they are.

@@ -334,6 +334,15 @@
   EXPECT_EQ(grid_fans.count[4], 4u);
   EXPECT_EQ(fan_is_broken(grid_fans.outgoing, skip, grid_fans.count, grid_twin, g.next),
             Flags(9, 0));
+
+  // A closed fan is whole from whichever of its edges the walk starts.
+  Numbers start = grid_fans.outgoing;
+  for (std::uint32_t e = 0; e < g.origin.size(); ++e) {
+    if (g.origin[e] != 4) continue;
+    start[4] = e;
+    EXPECT_EQ(fan_is_broken(start, skip, grid_fans.count, grid_twin, g.next), Flags(9, 0))
+        << "from half-edge " << e;
+  }
 }
 
 TEST(MetricsTest, TwoClosedFansMeetingAtOneVertexAreBroken) {
@@ -359,6 +368,15 @@
   // Going round from one edge of vertex 0 returns after three of its six edges, which marks it as
   // broken. Vertex 4 has no edges at all and is not broken, though it is not skipped either.
   EXPECT_EQ(broken, (Flags{1, 0, 0, 0, 0, 0, 0, 0}));
+
+  // The same holds from each of the six edges, so the fault shows from either fan.
+  Numbers start = fans.outgoing;
+  for (std::uint32_t e = 0; e < h.origin.size(); ++e) {
+    if (h.origin[e] != 0) continue;
+    start[0] = e;
+    EXPECT_EQ(fan_is_broken(start, Flags(8, 0), fans.count, twin, h.next), broken)
+        << "from half-edge " << e;
+  }
 }
 
 TEST(MetricsTest, DirectedEdgeMapCountsUses) {
